Copy Database takes whatever file the user picks, including the session database file currently in use or the shared weather database. The first choice replaces a file the program has open; the second mixes session tables into weather data. Both choices should fail with an error text that says why, leaving the chosen file untouched. A session held in memory may still be copied to its own file.

Once it holds the input-busy flag, `copyDatabase` at present checks only that a session database is open and then hands `fileName` straight to `CopyDatabaseTo`. That function is documented to build its result in a separate copy and put it in place of the destination once complete. This is right for an ordinary destination, but not for a file the program itself has open. If the user picks the live session file, the file is swapped underneath connections that are already open, and rows written afterwards probably go to a file that no longer has that name. If the user picks the weather database, its own table stays, but the session tables are added to a file that every session shares.

The name offered by default carries a time stamp, so these cases arise only when the user chooses another existing file. I still have to check whether `CopyDatabaseTo` rejects its own source. Even if it does, it receives only a path and a connection, so it cannot know which file is the weather database. `SessionDatabase` knows both names, which makes the session command the natural place for the decision. The check throws a `DatabaseError` inside the existing `try`, so the reason reaches `error` by the same route as "no session database is open", and the signature stays as it is.

Comparing the two strings would be too weak, because a relative path, a `..` segment or a symbolic link can name the same file. `QFileInfo` equality covers those spellings, but it has a trap: the canonical path of a missing file is empty, so two missing files could compare as equal. I therefore require both files to exist before comparing them. A destination that does not exist yet cannot be one of the open files, so an ordinary new copy passes the check, and an empty weather file name matches nothing.

The in-memory mode needs an exception. There `fileName()` still names a file on disk, but the tables live in memory, so copying into that file is a sensible way to keep the rows, and I leave it allowed. The weather file is refused in either mode, since session tables do not belong in it.

Take a session on disk in `/data/run.db`. Today a destination of `/data/../data/run.db` goes on to `CopyDatabaseTo`; with the check it stops with "the session database in use cannot be replaced by its own copy". A destination of `/data/run_copy.db` goes on to the copy both before and after. Tests should pin down the refusal for the session file under its plain name and under a second spelling, the refusal for the weather file with its contents unchanged, and a successful copy over some other existing database. A further case should confirm that an in-memory session is not refused its own file name.

@@ -11,12 +11,36 @@
 #include "session/sessioncommandtexts.h"
 #include "store/timecardtable.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Whether the chosen path leads to usedFile, also by another spelling or through a link.
+bool ChosenFileIs(const QString &chosen, const QString &usedFile)
+{
+    const QFileInfo chosenInfo(chosen);
+    const QFileInfo usedInfo(usedFile);
+    // Files that do not exist have no canonical path and could compare as equal.
+    return chosenInfo.exists() && usedInfo.exists() && chosenInfo == usedInfo;
+}
+
+// Throws DatabaseError when a copy of the session database would go into a file the program
+// itself uses. With the tables in memory the session's own file is a destination like any other.
+void CheckCopyDestination(const SessionDatabase &database, const QString &fileName)
+{
+    if (!database.inMemory() && ChosenFileIs(fileName, database.fileName()))
+        throw DatabaseError("the session database in use cannot be replaced by its own copy");
+    if (ChosenFileIs(fileName, database.weatherFileName()))
+        throw DatabaseError("the weather database cannot take a copy of the session database");
+}
+
+} // namespace
 
 bool LiveSession::newSession()
 {
@@ -71,6 +95,8 @@
     try {
         if (!m_database.isOpen())
             throw DatabaseError("no session database is open");
+        // The copy replaces its destination, which must not be a file that is open here.
+        CheckCopyDestination(m_database, fileName);
         CopyDatabaseTo(fileName, m_database.connection());
     } catch (const std::exception &e) {
         if (error)
